The ProduciDocumento tests print every file with identical bytes, so they cannot tell which print a file on disk came from. A second print that leaves the old document in place, or a No that overwrites the document the user wanted to keep, can still pass. The scratch-output test says the file is still written but never looks at it.

Please make the tests for repeated printing of the slip, for printing with the register off and for scratch output check what the files hold after each print, and that Cancel leaves the existing documents alone.

The weakness starts in the writer callback. `scriviPdf` opens the path it receives and always writes the same header, `%PDF-1.4` and a newline. Two prints to the same name therefore leave identical files, and two prints to different names leave identical copies. No later check could say which call produced a file, even if it read the bytes back, and at present the calls that use this writer are followed only by checks on the returned path, the message boxes, the register, the opener or the folder listing.

The sequence in `PrintingTheSameSlipTwice` shows the effect. The first print returns `primo`, the No answer returns `secondo`, and the Yes answer returns `primo` again. Suppose the chain returned `primo` on Yes, opened it and refreshed its row, but left the old file there without calling the writer. The path, the row count, `PATH` and `DATA` would all match, and the test would pass although the user is looking at the old slip. In the same way, a No that wrote to both names would go unnoticed.

So each print has to carry its own mark. I want `scriviPdf` to take a short text and return the callback, which writes the header followed by that text. The signature that `ProduciDocumento` expects from its writer is a function taking the chosen path, and a lambda that captures the text by value fits it without any change to the program. The callback still throws `Errore` when the file cannot be opened, so that cause stays distinct from a writer that did nothing.

I considered a counter inside the writer, so that the calls would number themselves. A callable object with a counter is copied when it becomes a `std::function`, so the count would have to live outside the object or be held by reference. An explicit word at each call is simpler, and the expected value in the check reads the same as the word passed a line earlier. Counting writer calls alone would also not be enough, because it says nothing about what ends up on disk.

Reading back needs a helper too. `testoPdf` opens the file, expects the header and returns what follows it. When the file cannot be opened it records a failure naming the path and returns an empty array, so a missing file is reported as missing rather than just as a text that differs. It does not throw, because the remaining checks of the test are still worth running.

With the present lines, the file at `primo` holds `%PDF-1.4` and a newline after the first print, after No and after Yes, so the three states cannot be told apart. With the new lines the first print leaves `prima` after the header. After No, `primo` must still hold `prima` and `secondo` must hold `seconda`. After Yes, `primo` must hold `terza` while `secondo` keeps `seconda`. A stale file at `primo` would now read `prima` and fail the check.

The cancelled request deserves the same care. Today the test checks that the returned path is empty, that the writer is not reached, and that the opener and the register stay as they were. None of that would notice a document deleted while the name was being chosen, which is a real possibility because choosing a name may involve removing the old file. I therefore want the folder to list exactly the two documents after Cancel, with `terza` and `seconda` still inside them. The numbered name comes first in that list, since a space sorts before a dot.

With the register off, the test prints twice to the same path and its comment says the second print replaces the first. The folder listing proves only that one file remains, not which one. Writing `prima` and then `seconda` and reading the file after each print makes the check match the comment.

The scratch-output test has a comment stating that the file is still written, yet the checks after the call cover only the opener and the register. I want it to read the file. I also add a second run with the same request: `sostituisciSenzaChiedere` defaults to true, so the program replaces the file without a question even with the register on, and the same path must come back with the new text. The opener must still have nothing and the register no rows after both runs.

One comment has to change as well. The text above the slip test says the results differ only through the files present, the queued answer and the clock, and the text each writer puts in the file now belongs in that list. The program itself stays untouched: these expectations follow from the documented behaviour of the names, where Yes replaces, No takes a free number and Cancel writes nothing.

@@ -498,20 +498,40 @@
 
 namespace {
 
-// Plays the part of the writer that ProduciDocumento calls with the chosen path. It throws when
-// the file can't be opened, so the cause isn't mistaken for a writer that did nothing.
-void scriviPdf(const QString& percorso)
+const QByteArray intestazionePdf = "%PDF-1.4\n";
+
+// Makes the writer that ProduciDocumento calls with the chosen path. The text goes after the
+// header and differs from print to print, so a file tells which print it came from. The writer
+// throws when the file can't be opened, so the cause isn't mistaken for a writer that did nothing.
+auto scriviPdf(const QByteArray& testo)
+{
+    return [testo](const QString& percorso) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly))
+            throw Errore("Impossibile scrivere " + percorso);
+        f.write(intestazionePdf);
+        f.write(testo);
+    };
+}
+
+// The text a writer of scriviPdf left in the file, without the header. A file that can't be read
+// fails the test by name, and the checks after it still run.
+QByteArray testoPdf(const QString& percorso)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly))
-        throw Errore("Impossibile scrivere " + percorso);
-    f.write("%PDF-1.4\n");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Impossibile leggere " << percorso.toStdString();
+        return {};
+    }
+    const QByteArray contenuto = f.readAll();
+    EXPECT_TRUE(contenuto.startsWith(intestazionePdf)) << percorso.toStdString();
+    return contenuto.mid(intestazionePdf.size());
 }
 
 } // namespace
 
 // Runs one unchanged request four times: first print, then No, Yes and Cancel. The results differ
-// only through the files already present, the queued answer and the clock.
+// only through the files already present, the queued answer, the clock and the text of each writer.
 TEST(ProduciDocumento, PrintingTheSameSlipTwice)
 {
     Registro r;
@@ -535,17 +555,22 @@
     const QString primo = cartella + "/F24 - ACCONTO 2021 (ROSSI MARIO).PDF";
     const QString secondo = cartella + "/F24 - ACCONTO 2021 (ROSSI MARIO) (1).PDF";
 
-    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf), primo);
+    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf("prima")), primo);
     EXPECT_TRUE(msg.messaggi().isEmpty());
+    EXPECT_EQ(testoPdf(primo), "prima");
 
     msg.rispondi(Pulsante::No);
-    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf), secondo);
+    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf("seconda")), secondo);
+    EXPECT_EQ(testoPdf(primo), "prima") << "No keeps the old document";
+    EXPECT_EQ(testoPdf(secondo), "seconda");
     EXPECT_EQ(r.righe(), 2);
     EXPECT_EQ(apri.aperti, (QStringList{primo, secondo}));
 
     r.orologio.imposta(QDateTime(QDate(2021, 6, 12), QTime(8, 0)));
     msg.rispondi(Pulsante::Si);
-    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf), primo);
+    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf("terza")), primo);
+    EXPECT_EQ(testoPdf(primo), "terza") << "Yes replaces the old document";
+    EXPECT_EQ(testoPdf(secondo), "seconda");
     EXPECT_EQ(r.righe(), 2) << "Yes only refreshes the row";
     EXPECT_EQ(r.documenti["PATH"].asString(), primo);
     EXPECT_EQ(r.documenti["DATA"].asDateTime(), QDateTime(QDate(2021, 6, 12), QTime(8, 0)));
@@ -557,6 +582,10 @@
     EXPECT_EQ(ProduciDocumento(r.archivio(), d, [&](const QString&) { scritto = true; }), QString());
     EXPECT_FALSE(scritto);
     EXPECT_EQ(apri.aperti.size(), 3);
+    // Cancel leaves both documents as the earlier prints made them.
+    EXPECT_EQ(nomiPresenti(cartella), (QStringList{QFileInfo(secondo).fileName(), QFileInfo(primo).fileName()}));
+    EXPECT_EQ(testoPdf(primo), "terza");
+    EXPECT_EQ(testoPdf(secondo), "seconda");
     EXPECT_EQ(r.righe(), 2);
 }
 
@@ -572,10 +601,13 @@
     d.estensione = "PDF";
     d.sostituisciSenzaChiedere = false;
     d.idSoggetto = 5;
-    EXPECT_EQ(ProduciDocumento(inst.archivio, d, scriviPdf), inst.temp + "/F24 - SALDO 2021.PDF");
+    const QString atteso = inst.temp + "/F24 - SALDO 2021.PDF";
+    EXPECT_EQ(ProduciDocumento(inst.archivio, d, scriviPdf("prima")), atteso);
+    EXPECT_EQ(testoPdf(atteso), "prima");
     // The second print finds the file of the first and replaces it unasked, so the folder holds
-    // one file although the opener was called twice.
-    EXPECT_EQ(ProduciDocumento(inst.archivio, d, scriviPdf), inst.temp + "/F24 - SALDO 2021.PDF");
+    // one file, with the second text, although the opener was called twice.
+    EXPECT_EQ(ProduciDocumento(inst.archivio, d, scriviPdf("seconda")), atteso);
+    EXPECT_EQ(testoPdf(atteso), "seconda");
     EXPECT_EQ(nomiPresenti(inst.temp), QStringList{"F24 - SALDO 2021.PDF"});
     EXPECT_EQ(apri.aperti.size(), 2);
     db::Table t;
@@ -595,7 +627,12 @@
     // is given; the file is still written.
     d.perUtente = false;
     d.idSoggetto = 5;
-    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf), r.inst.temp + "/UNIONE.PDF");
+    const QString atteso = r.inst.temp + "/UNIONE.PDF";
+    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf("prima")), atteso);
+    EXPECT_EQ(testoPdf(atteso), "prima");
+    // sostituisciSenzaChiedere is true by default, so the next output takes the same name.
+    EXPECT_EQ(ProduciDocumento(r.archivio(), d, scriviPdf("seconda")), atteso);
+    EXPECT_EQ(testoPdf(atteso), "seconda");
     EXPECT_TRUE(apri.aperti.isEmpty());
     EXPECT_EQ(r.righe(), 0);
 }
